AddRectangle should leave a rectangle clear only when its fill is -1. Today a fill given as a system colour also comes out transparent and white, because system colours are negative TColor values too. Such a rectangle should be filled solidly with the requested colour.

AddRectangle decides between a clear and a solid brush by testing fill < 0. The documented convention is narrower: a fill of -1 leaves the rectangle clear. TColor is a signed 32-bit integer whose negative values name system colours, so the sign test catches a whole family of legitimate colours along with the one marker value. The requested colour is also lost, because the same test replaces it with white.

Take a fill of -2147483643, which is 0x80000005 read as a signed value and has the form of a system colour. Under the present lines brush.color becomes 0xFFFFFF and brush.style becomes bsClear, so the caller gets a see-through box and no hint that the colour was dropped. With an exact comparison against -1, brush.color keeps -2147483643 and brush.style is bsSolid. A fill of -1 still gives white and bsClear, and 0xFF0000 still gives a solid brush of that colour. The pen colour already goes through Pen untouched, so the fill is the only colour of this function that gets altered.

I want the marker value to have a name, and the colour and the style to depend on a single test, so that the two cannot drift apart. A small FillBrush helper beside Pen does that and leaves AddRectangle to set a brush and a pen in the same way. Changing both comparisons in place would also work, but it would repeat a bare -1. Resolving system colours to RGB here would be wrong: the design should keep the colour it was given, and turning it into a visible colour is probably the renderer's job, which still has to be checked for brushes.

Callers that want a clear rectangle pass -1, and the signature stays as it is, so they need no change. A test should pin down three fills: -1 gives bsClear with white, a negative value other than -1 gives bsSolid with that value kept, and 0 gives solid black. The case of 0 matters because it sits right beside the old boundary.

@@ -38,6 +38,19 @@
 std::vector<QPointF> Corners(const QRectF& box)
 {
     return { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+}
+
+// The fill that asks for a clear brush; other negative values name system colours.
+constexpr TColor kNoFill = -1;
+
+// A solid brush of the fill colour, or a clear white one for kNoFill.
+TMyBrush FillBrush(TColor fill)
+{
+    const bool clear = fill == kNoFill;
+    TMyBrush brush;
+    brush.color = clear ? 0xFFFFFF : fill;
+    brush.style = clear ? bsClear : bsSolid;
+    return brush;
 }
 
 TMyPen Pen(TColor color, int width)
@@ -89,12 +102,9 @@
 TMyRectangle* AddRectangle(TMyCAD& canvas, const QRectF& box, TColor fill, TColor pen, int penWidth)
 {
     auto rectangle = std::make_unique<TMyRectangle>(&canvas);
-    TMyBrush brush;
     // Example: a fill of -1 gives a clear brush whose colour is white; 0xFF0000 gives a solid
-    // brush of that colour.
-    brush.color = fill < 0 ? 0xFFFFFF : fill;
-    brush.style = fill < 0 ? bsClear : bsSolid;
-    rectangle->SetBrush(brush);
+    // brush of that colour, and so does a system colour, although its value is negative.
+    rectangle->SetBrush(FillBrush(fill));
     rectangle->SetPen(Pen(pen, penWidth));
     return Place(canvas, std::move(rectangle), Corners(box));
 }
